The About box test on a real X server states the opaque-or-translucent expectation twice, as mirrored pairs of checks, and mixes the working out of the expected corner colour into the checks on the dialog. Make the test state each of these once, so that its two situations read as one rule. It must keep checking everything it checks now, and a failure must say which background was expected.

The test builds an AboutDialog twice, once without a compositing manager and once with a window standing in for one. In both blocks it checks the same two facts, opaqueBackground() and the Qt::WA_TranslucentBackground attribute, with the true and false expectations swapped. The rule behind this is that the two values are always opposites, but nothing in the code says so. A reader has to compare four lines in two blocks to see it, and a further fact about the background would have to be written twice, with opposite signs.

The opaque block also holds a small computation. It fills a one-pixel image with pageBackground, paints surfaceContainerLow over it and then reads box.pixel(0, 0) in two separate comparisons. That code only prepares the expected colour, yet it stands between the grab of the dialog and the corner checks, under a comment about the shape of the box. I want it in a function of its own, boxColor(), which returns the resulting QRgb. I keep the painting instead of comparing with surfaceContainerLow directly, because painting also gives the right answer if that colour has an alpha below 255, and it converts the result to the same pixel form as before.

For the mirrored pair I use expectBackground(), which takes the dialog and the expected opacity. I considered letting it build the dialog too, but the opaque block still needs the dialog for grab(), and grabbing in both situations would add work that the translucent one does not need. I also leave the compositingManagerRunning() checks in the test body. They run before each dialog is constructed, and that order shows whether the detection or the dialog is at fault.

Without a compositing manager, the present lines require opaqueBackground() to be true and the attribute to be false. expectBackground(dialog, true) compares the first with true and the second with !true, so it requires the same. With a manager, expectBackground(dialog, false) requires false and true, again as today. For the colour, take a white page background and an opaque surface of #F7F7F7 as an example: the present code gets 0xfff7f7f7 from box.pixel(0, 0), and boxColor() returns the same value. Both corners, at (1, 1) and at two pixels less than the width and height, are still compared with it.

One cost of a shared helper is that a failed expectation reports a line inside the helper, which is the same for both situations. A SCOPED_TRACE in expectBackground() makes up for this by naming the background that was expected. The helpers need no new include: AppTheme comes with the theme manager's header, and QRgb comes with QImage. No new case is needed, since the existing checks already pin down both states and the square corners. What matters is that each of them survives, and each does.

@@ -20,6 +20,22 @@
     return PackageInfo{"Mivra", "mivra", "1.2.3", "45", std::nullopt};
 }
 
+// The box's own colour as a grabbed image holds it: the box's surface painted over the page's background.
+QRgb boxColor() {
+    const AppTheme& theme = themeManager().current();
+    QImage box(1, 1, QImage::Format_RGB32);
+    box.fill(theme.pageBackground);
+    QPainter(&box).fillRect(box.rect(), theme.colorScheme.surfaceContainerLow);
+    return box.pixel(0, 0);
+}
+
+// The box is either opaque or on a translucent window, never both and never neither.
+void expectBackground(const AboutDialog& dialog, bool opaque) {
+    SCOPED_TRACE(opaque ? "an opaque box is expected" : "a translucent box is expected");
+    EXPECT_EQ(dialog.opaqueBackground(), opaque);
+    EXPECT_EQ(dialog.testAttribute(Qt::WA_TranslucentBackground), !opaque);
+}
+
 TEST(AboutPageX11, OpaqueWithoutACompositingManagerTranslucentWithOne) {
     test::TestDisplay x;
     ASSERT_TRUE(x.get()) << "needs an X server";
@@ -31,15 +47,11 @@
     EXPECT_EQ(compositingManagerRunning(), std::optional<bool>(false));
     {
         AboutDialog dialog(uiContext(), info(), {});
-        EXPECT_TRUE(dialog.opaqueBackground());
-        EXPECT_FALSE(dialog.testAttribute(Qt::WA_TranslucentBackground));
+        expectBackground(dialog, true);
         // The box fills the window, square: its corner is the box's own colour, no rounded corner on a halo around it.
         const QImage image = dialog.grab().toImage();
-        QImage box(1, 1, QImage::Format_RGB32);
-        box.fill(themeManager().current().pageBackground);
-        QPainter(&box).fillRect(0, 0, 1, 1, themeManager().current().colorScheme.surfaceContainerLow);
-        EXPECT_EQ(image.pixel(1, 1), box.pixel(0, 0));
-        EXPECT_EQ(image.pixel(image.width() - 2, image.height() - 2), box.pixel(0, 0));
+        EXPECT_EQ(image.pixel(1, 1), boxColor());
+        EXPECT_EQ(image.pixel(image.width() - 2, image.height() - 2), boxColor());
     }
 
     // A window of the test's own stands in for a compositing manager.
@@ -49,8 +61,7 @@
     EXPECT_EQ(compositingManagerRunning(), std::optional<bool>(true));
     {
         AboutDialog dialog(uiContext(), info(), {});
-        EXPECT_FALSE(dialog.opaqueBackground());
-        EXPECT_TRUE(dialog.testAttribute(Qt::WA_TranslucentBackground));
+        expectBackground(dialog, false);
     }
     XDestroyWindow(display, owner);
     XSync(display, False);
